Choosing to wait for running jobs when closing the program does not end reliably. Changes typed into an Edit window during the wait are lost without a question when the last job ends. If the jobs end while the question about them is still open, answering No leaves the program open. A plant watch started during the wait holds the close up. Please make the wait end in a close that still asks about unsaved edits. Edit windows whose changes the user declined to save should close when the wait begins, and a window already being saved should not be asked about.

Closing passes through two checks in the closeRequested handler: unsavedEditsSettled() and then jobsSettled(). When the user chooses to wait, jobsSettled() sets m_closeWhenJobsEnd and returns false. From then on only the jobsChanged handler decides, and it emits quitRequested as soon as runningCount() is 0. It does not go back through either check, and that shortcut causes the first problem.

Take one running job and no Edit window. The user closes the main window and answers No, so m_closeWhenJobsEnd becomes true and the main window stays usable. The user then opens an Edit window and types a new name. When the job ends, runningCount() is 0, the present handler emits quitRequested, and the typed name goes with the window. With the new handler the same event calls m_root->close(), closeRequested runs both checks, and the user is asked whether to save.

The second problem is one of timing inside jobsSettled(). The number of jobs is read before the question, but a job can end while the question is open. With one job that ends before the user answers No, the present code calls cancelEndless(), sets the flag and returns false. No job is left whose end could trigger the handler, so the window stays open until some later job happens to end. If endingCount() is read again after the answer, it gives 0 in this case, and jobsSettled() then cancels whatever is left and returns true. The question must come first in the condition, because the count only matters once the answer is there.

The third problem is the count the handler uses. runningCount() includes jobs that never end by themselves, such as the plant watch. jobsSettled() cancels those before it sets the flag, but a watch started during the wait keeps runningCount() at 1 indefinitely. endingCount() leaves such jobs out, so it is the right count for the handler. The renewed close then reaches jobsSettled(), where a count of 0 leads to cancelAll(), and that stops the watch.

I prefer retrying the close to calling unsavedEditsSettled() directly in the jobsChanged handler. The saveEnded handler already retries with m_root->close(), so there is then one route to quitRequested, with the checks in one order. It also covers a new job that starts while the question about edits is open, since jobsSettled() runs again after it.

Retrying has one side effect I have to deal with. A user who answers No to saving an Edit window and then chooses to wait would get the same question again when the jobs end. When jobsSettled() runs, the edits check has already returned true, so an Edit window still visible with changes is one the user has given up. I close those windows when the wait begins. I do not close them straight after the No, because a later window's refused save can still stop the close, and the first window should keep its text in that case.

The last job may itself be the save of an Edit window. I have not established whether jobsChanged or saveEnded comes first in that case, so unsavedEditsSettled() must cope with a window that is still waiting. At present it would ask whether to save changes that are already being saved. The new lines skip the question and the call to save_settings() for such a window and connect to saveEnded. A successful save then retries the close, and a refused one leaves the window open. Two close requests during one save would leave two handlers and two retries, so any earlier connection is removed before the new one is made.

Two places must also clear the flag. A new closeRequested during the wait can open a question, and the end of the last job must not start a second round of questions behind it, so the handler clears m_closeWhenJobsEnd first. jobsSettled() sets it again if the user still wants to wait. on_closing() can also be called directly, as the bench and the test fixture do, and its cancelAll() could otherwise trigger a close of a window that is about to be deleted.

Two things still have to be checked elsewhere. The question about edits can now open while jobsChanged is being emitted, so JobRunner has to tolerate a nested event loop at that point; it probably does, since its entries are held by shared pointers. The text set by showClosingWhenJobsEnd() should also not linger when a refused save keeps the program open.

Tests should pin down four cases. An edit typed during the wait is asked about when the last job ends. A job that ends while the question is open, followed by No, gives quitRequested at once. An endless job started during the wait does not prevent quitRequested. An edit that was declined before the wait is asked about once, and its window is closed.

@@ -163,13 +163,18 @@
     for (EditMachineWindow* window : m_root->findChildren<EditMachineWindow*>()) {
         if (!window->isVisible() || !window->hasUnsavedChanges())
             continue;
-        window->raise();
-        if (!ui::askYesNo(window, QStringLiteral("Unsaved changes"),
-                          QStringLiteral("Save the changes to machine %1 before closing?")
-                              .arg(window->oldDrawingNr())))
-            continue;
-        window->save_settings();
+        // A window that is being saved already needs no question; only the end of its save counts.
+        if (!window->isWaiting()) {
+            window->raise();
+            if (!ui::askYesNo(window, QStringLiteral("Unsaved changes"),
+                              QStringLiteral("Save the changes to machine %1 before closing?")
+                                  .arg(window->oldDrawingNr())))
+                continue;
+            window->save_settings();
+        }
         if (window->isWaiting()) {
+            // Closing twice during one save must not try the close twice when it ends.
+            disconnect(window, &EditMachineWindow::saveEnded, this, nullptr);
             // The save ends in the background; the close is tried again once it is saved. A
             // refused save keeps the window, and Dorvik, open with what was typed.
             connect(
@@ -190,8 +195,9 @@
     return true;
 }
 
-// Returns true when the window may close now. Otherwise it arranges for the close to happen later,
-// through the jobsChanged handler connected in start().
+// Returns true when the window may close now. Otherwise it arranges for the close to be tried again
+// when the jobs have ended, through the jobsChanged handler connected in start(). It relies on
+// unsavedEditsSettled() having returned true just before.
 bool DorvikApplication::jobsSettled()
 {
     // The watch never ends by itself: closing switches it off rather than waiting for it.
@@ -214,13 +220,22 @@
                 QStringLiteral(": cancel them and close, or wait?\n\nYes cancels them and "
                                "closes Dorvik; No waits, and Dorvik closes when they end.") +
                 watch,
-            ui::DefaultAnswer::No)) {
+            ui::DefaultAnswer::No) ||
+        // The jobs can end while the question is open. Nothing is left to wait for then, and no
+        // later end of a job would close the window.
+        jobRunner().endingCount() == 0) {
         jobRunner().cancelAll();
         return true;
     }
-    // The handler in start() closes once runningCount() is 0, so jobs without an end must be
-    // cancelled here, while the others run on.
+    // The handler in start() waits only for the jobs that end by themselves. The others stop now,
+    // as the question says.
     jobRunner().cancelEndless();
+    // An edit window that still has changes is one the user chose not to save. It closes now, so
+    // that the next try does not ask about the same changes again.
+    for (EditMachineWindow* window : m_root->findChildren<EditMachineWindow*>()) {
+        if (window->isVisible() && window->hasUnsavedChanges())
+            window->close();
+    }
     m_closeWhenJobsEnd = true;
     m_root->showClosingWhenJobsEnd();
     return false;
@@ -333,17 +348,21 @@
     // Edits are settled first because saving them can start a background job. While such a save is
     // pending, the second check is skipped and its question about jobs is not asked.
     connect(m_root, &MainWindow::closeRequested, this, [this] {
+        // A new request takes the place of a wait for the jobs, so that their end does not try to
+        // close while a question of this request is open.
+        m_closeWhenJobsEnd = false;
         if (unsavedEditsSettled() && jobsSettled())
             Q_EMIT quitRequested();
     });
-    // Waiting for the jobs: the last one to end closes the window.
+    // Waiting for the jobs: the end of the last one tries the close again, so that changes typed
+    // during the wait are asked about. A watch started during the wait does not hold it up.
     connect(&jobRunner(), &JobRunner::jobsChanged, this, [this] {
-        if (m_closeWhenJobsEnd && jobRunner().runningCount() == 0) {
-            // The flag is cleared before the signal, so that a further jobsChanged does not ask to
-            // quit a second time.
-            m_closeWhenJobsEnd = false;
-            Q_EMIT quitRequested();
-        }
+        if (!m_closeWhenJobsEnd || jobRunner().endingCount() > 0)
+            return;
+        // The flag is cleared first, so that a further jobsChanged does not try a second time.
+        m_closeWhenJobsEnd = false;
+        if (m_root)
+            m_root->close();
     });
     // A chooser's wait would otherwise hold the event loop open after the window closed.
     connect(this, &DorvikApplication::quitRequested, m_root, [this] { cancelChoosers(m_root); });
@@ -596,6 +615,9 @@
 
     saveSettings();
 
+    // The end of the jobs cancelled below must not try the close again.
+    m_closeWhenJobsEnd = false;
+
     // Every window goes at once, before the wait. Jobs were cancelled or waited for; a TIA
     // Portal call that cannot be interrupted is given a moment to return and then left
     // behind, and the process ends without it.
